The controller side of the input translator is tested thinly. The controller checks press A and Start but never let a button go through a release event. B, X, Y and Back are untested, as are the report of a newly connected controller and a dead zone other than the default one. Start is held when the controller is unplugged, yet nobody checks that it is let go, and the focus-loss test holds no controller button. Please cover these cases, so that a stuck or swapped button or a lost device index fails a test. Existing checks must stay.

The controller part of these tests has a simple shape today. It builds one `SDL_Event` by hand, sets its type to `SDL_CONTROLLERBUTTONDOWN`, sends A, then changes the button field and sends Start. After that it builds a second event by hand for `SDL_CONTROLLERDEVICEREMOVED`. No event in that sequence is a button release, so the only way a button ends there is the unplugging.

That matters because a release is the most ordinary thing a controller does. If `SDL_CONTROLLERBUTTONUP` were dropped or routed wrongly, A would stay held for the rest of a session, and the present sequence would still pass. The same goes for a mapping mistake. `PadButton` names A, B, X, Y, Start and Back, and swapping X with Y would go unnoticed because neither is pressed.

The unplug check has a gap inside its own comment. The comment says that both buttons and the stick are held when the controller goes away, and the one below it says that unplugging lets go of everything. Yet the lines that follow look only at A and at the stick. Suppose the translator cleared A and forgot Start. The present checks see `GetPadButton(PadButton::A)` as false and the stick at (0, 0), so they pass, while `GetPadButton(PadButton::Start)` would still return true. One more expectation on Start closes that.

Losing focus has a similar hole. The test holds a finger, the right mouse button and Space, but no controller button. The contract of `ReleaseAll` in the translator's header is that it ends every held pointer, key and button, because the window will not hear the releases. A controller button belongs to that promise, so I hold A through the focus loss and expect it to be gone afterwards, next to the existing expectation on Space.

I also want the button to be usable again once focus returns. After `SDL_WINDOWEVENT_FOCUS_GAINED` I press A once more and expect `GetPadButtonDown` to be true. The translator keeps its own array of pad states, and if that array fell out of step with `Input`, a new press could be mistaken for one already held. The frame has moved on twice since the first press, so a down edge seen at this point can only come from the new one.

For the events themselves I prefer two small builders, `ControllerButton` and `ControllerDevice`, over more hand-filled structs. `Axis` and `WindowEvent` already work that way, and with four tests sending controller events the hand-made version would repeat the same few assignments many times. `ControllerButton` takes the event type, so press and release read alike at the call site. The stick test switches to the builders as well, so there is one way of making these events and not two.

The button builder leaves `cbutton.state` and `cbutton.which` at 0. The hand-made events do the same, and A and Start are expected to register from them, so the type alone has to tell a press from a release. Keeping `which` at 0 also preserves what the unplug comment relies on: the removed controller is number 3, the button events carry 0, and the pad still has to be cleared.

The button test is a table of all six buttons. For each one it sends the press, expects the down edge, and then goes through the whole table to expect that the pressed button is the one held and the other five are not. With X pressed, that means true for `PadButton::X` and false for A, B, Y, Start and Back. A swapped pair therefore fails at once, whereas a check of the pressed button alone would miss an event that sets two buttons.

Then the table test starts a new frame. `BeginFrame` clears the per-frame edges, so `GetPadButton` must stay true while `GetPadButtonDown` turns false. Only after that does it send the release and expect the button to be up. I do not ask what `GetPadButtonDown` says when a press and a release fall into one frame, since the declarations do not settle it and the test should not invent a rule.

A connected controller gets a test of its own. The header describes `ControllerAdded` as a request to open the controller at `device`, which is a device index. I send indices 0 and 2 and expect each to come back. Index 0 is the interesting one, because it is a valid index and also the value of a field that was never filled in, while 2 shows that the number is really passed on. A button press afterwards must give `InputAction::None` with `device` at -1, the default in `InputOutcome`, so an old index is not carried into an unrelated event.

The dead zone deserves direct cases too. `ApplyDeadZone` is public and takes the zone as an optional argument, but going through `Handle` probably only ever exercises the default of 0.15. Calling it directly makes the arithmetic visible. The vector (0.36, 0.48) has length 0.6, so with a zone of 0.2 its new length is (0.6 - 0.2) / 0.8 = 0.5, and the result is (0.3, 0.4) in the same direction.

The other dead-zone cases separate a radial zone from one applied to each axis. With (0.18, 0.18) and a zone of 0.2, both axes are under the limit, but the length is about 0.255, so a small tilt of about 0.0482 on each axis must survive. A per-axis zone would return zero here. The vector (0.06, -0.08) has length 0.1 and must vanish, (0, -1) must stay at full tilt even with a zone of 0.5, and a zone of 0 must leave (0.3, -0.4) alone.

I deliberately stay away from two inputs of that function. A stick at rest with a zone of 0 could divide zero by zero depending on how the length is compared, and a vector longer than 1 raises the question of clamping. The header promises neither result in so many words, so pinning them here would turn a guess into a requirement. The tolerance of 0.001 is tight enough to tell 0.0482 from zero and loose enough for float rounding.

None of this should need a change in the translator, since each expectation comes from its declared contract or from checks that already stand here. The mapping of B, X, Y and Back is the part I infer from the enum names, and it still has to be checked by running the suite. The existing expectations on A, Start, the outcome of the removal, the cancelled pointers and the window actions remain, in the same order.

@@ -74,6 +74,23 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+}
+
+// The type alone tells a press from a release: cbutton.state stays 0, and so does the device
+// number in cbutton.which.
+SDL_Event ControllerButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+}
+
+// which is a device index when a controller is added and an instance id when one is removed.
+SDL_Event ControllerDevice(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -231,6 +248,63 @@
     EXPECT_EQ(Input::TextInput(), "Wörm");
 }
 
+// Every button has its own state: pressing one holds that one alone, until its release.
+TEST_F(InputTranslatorTest, ControllerButtonsAreHeldFromPressToRelease) {
+    struct Case {
+        Uint8 button;
+        PadButton pad;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A},         {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                          {SDL_CONTROLLER_BUTTON_X, PadButton::X},         {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                          {SDL_CONTROLLER_BUTTON_START, PadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}};
+    for (const Case& c : cases) {
+        const int button = c.button;  // a Uint8 would print as a character
+        translator_.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+        EXPECT_TRUE(Input::GetPadButtonDown(c.pad)) << "button " << button;
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::GetPadButton(other.pad), other.pad == c.pad) << "button " << button;
+        // The next frame still sees the button held, but no longer as newly pressed.
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetPadButton(c.pad)) << "button " << button;
+        EXPECT_FALSE(Input::GetPadButtonDown(c.pad)) << "button " << button;
+        translator_.Handle(ControllerButton(SDL_CONTROLLERBUTTONUP, c.button));
+        EXPECT_FALSE(Input::GetPadButton(c.pad)) << "button " << button;
+    }
+}
+
+// Index 0 is a valid device; an outcome that concerns no device carries -1.
+TEST_F(InputTranslatorTest, AddedControllersAreReportedByDeviceIndex) {
+    for (int index : {0, 2}) {
+        InputOutcome added = translator_.Handle(ControllerDevice(SDL_CONTROLLERDEVICEADDED, index));
+        EXPECT_EQ(added.action, InputAction::ControllerAdded);
+        EXPECT_EQ(added.device, index);
+    }
+    InputOutcome press = translator_.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(press.action, InputAction::None);
+    EXPECT_EQ(press.device, -1);
+}
+
+// A caller may pass a dead zone of its own. The direction stays, and full tilt still gives 1.
+TEST_F(InputTranslatorTest, DeadZoneCanBeChosenAndKeepsTheDirection) {
+    struct Case {
+        Vec2 stick;
+        float deadZone;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{0.06f, -0.08f}, 0.2f, {0, 0}},             // |v| = 0.1: inside
+        {{0.36f, 0.48f}, 0.2f, {0.3f, 0.4f}},        // length 0.6 becomes 0.4 / 0.8 = 0.5
+        {{0.18f, 0.18f}, 0.2f, {0.0482f, 0.0482f}},  // both axes below 0.2, the length is not
+        {{0, -1}, 0.5f, {0, -1}},                    // full tilt
+        {{0.3f, -0.4f}, 0, {0.3f, -0.4f}},           // no dead zone: unchanged
+    };
+    for (const Case& c : cases) {
+        Vec2 stick = InputTranslator::ApplyDeadZone(c.stick, c.deadZone);
+        EXPECT_NEAR(stick.x, c.expected.x, 0.001f) << c.stick.x << ", " << c.stick.y;
+        EXPECT_NEAR(stick.y, c.expected.y, 0.001f) << c.stick.x << ", " << c.stick.y;
+    }
+}
+
 // SDL's y axis grows downwards and the engine's upwards, so y changes sign. The dead zone is
 // measured on the length of the stick vector, not on each axis by itself.
 TEST_F(InputTranslatorTest, ControllerStickHasARadialDeadZoneAndPointsUp) {
@@ -261,27 +335,21 @@
     // The left stick still rests where the last case in the table put it, on the diagonal.
     EXPECT_NEAR(Input::PadStick().x, 0.7071f, 0.01f);
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    translator_.Handle(button);
+    translator_.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
     // A is not released before Start goes down, so both buttons and the stick are held when the
     // controller goes away.
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    translator_.Handle(button);
+    translator_.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
     EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
 
     // Unplugging lets go of everything the controller held.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // The button and axis events above left their device number at 0, so clearing the pad does not
     // depend on a matching number. The 3 has to come back in outcome.device.
-    removed.cdevice.which = 3;
-    InputOutcome outcome = translator_.Handle(removed);
+    InputOutcome outcome = translator_.Handle(ControllerDevice(SDL_CONTROLLERDEVICEREMOVED, 3));
     EXPECT_EQ(outcome.action, InputAction::ControllerRemoved);
     EXPECT_EQ(outcome.device, 3);
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
     EXPECT_EQ(Input::PadStick(), (Vec2{0, 0}));
 }
 
@@ -289,6 +357,8 @@
     translator_.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     translator_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 250, 125));
     translator_.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    translator_.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
     // Drops the two Down events from the list, so that index 0 below is the first Cancel. What is
     // held carries over into the new frame.
     Input::BeginFrame();
@@ -300,6 +370,7 @@
     ExpectPointer(events[0], 0, PointerPhase::Cancel, {540, 960});
     ExpectPointer(events[1], engine::kMouseRightPointer, PointerPhase::Cancel, {540, 960});
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
     // The right button's release arrives later: it was already ended.
     Input::BeginFrame();
     // A second ending for the same press would reach the game as an Up without a Down.
@@ -307,6 +378,9 @@
     EXPECT_TRUE(Input::PointerEvents().empty());
 
     EXPECT_EQ(translator_.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).action, InputAction::FocusGained);
+    // The button that focus loss ended can be pressed anew.
+    translator_.Handle(ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
     EXPECT_EQ(translator_.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).action, InputAction::WindowResized);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
